The cycle history loses pieces when the operator presses again so quickly that no status report shows the controller at rest. Two presses then end up in a single row. If the controller restarted in between, the good second piece is filed under the power cut. A cycle that follows one closed early is not recorded at all in this situation.

When the countdown has started over and the piece counter has moved between pressing reports, please give the new cycle its own row and close any open one with its proper result. Segment changes must not split a cycle.

The recorder learns about the controller's rest only through status reports, and it takes a cycle as ended by a report only when that report has `workState` 0 or 2. In `onStatus`, an open cycle that receives a report with `workState` 1 falls into the last `else`, which stores the report in `m_last` and does nothing more. That is correct while one press runs, but it assumes that every rest is seen. The reports are samples, so a rest shorter than the gap between two of them leaves no trace in `workState`.

Take a cycle whose `m_startCounter` is 41. The last report of the first press is {1, 2, 1800, 41}, meaning pressing, 2 seconds remaining, 180.0 degrees and counter 41. The operator reloads quickly and the next report is {1, 15, 1795, 42}, followed some time later by {0, 0, 1790, 43}. Today the middle report is merely stored. At the rest report 43 is greater than 41, so one row is closed as completed with counter 43. Two pieces were pressed and the history holds one.

The restart case is worse, because the result itself becomes misleading. With the same start counter, suppose {1, 9, 1800, 41} is followed by {1, 15, 1600, 0} and then by {0, 0, 1600, 1}. The present code compares 1 with 41 at the rest report, sees that the counter fell back, and closes the only row as a power cut. The piece finished after the restart is hidden inside a failed cycle. The history's breakdown counts completed cycles as pieces, so that piece is missing there too.

A third form of the problem sits in the branch for a closed cycle. After an alarm, an operator stop or a silent controller, `m_awaitRest` blocks `begin` until a report with `workState` 0 arrives. If that rest falls between two reports, the whole following cycle goes unrecorded. The block is right in itself, because the same press must not be opened twice. What it lacks is a second way to learn that the rest has already happened.

The reports do carry the evidence. Within one press the countdown normally falls and the counter stays where it was, so a countdown that has risen together with a counter that differs from the start counter means another press is running. I require both signs, and I also require that both the previous and the current report are pressing. In the first example the countdown goes from 2 to 15 and the counter from 41 to 42, so the middle report ends the first row and begins the second.

Neither sign is enough alone. The countdown probably jumps upwards when segment mode moves to its next segment: from {1, 1, 1800, 41} to {1, 45, 1800, 41} the time rises but no piece has counted, and the cycle must stay open. The counter alone is also too weak, because the controller may count the piece while it still reports pressing with 0 seconds left. Then {1, 0, 1795, 42} should only be stored. I compare against `m_startCounter` and not against the counter of the previous report, so that a following {1, 15, 1795, 42} is still recognised although the counter moved one report earlier.

I considered a time-based rule, such as closing a cycle once it has run longer than its set time. It would need a tolerance that nothing in this code provides, and a cycle whose time is extended at the press would be cut in two. The counter and countdown are already in every `Status`, so comparing them needs no extra state and no change to the class declaration.

The comparison of counters is now needed both at rest and while pressing, so I put it in one small helper that answers none, rose or fell. It keeps the present rule that both counters must be reported: a value below 0 on either side gives none. The result of a finished cycle goes into a second helper with the present order of decisions. A fallen counter is a power cut, a risen one is completed, and otherwise the cycle is completed when the previous report had at most 1 second remaining and an operator stop when it had more. Ordinary rest reports therefore give the results they give now.

`onStatus` has to keep the previous report for the countdown while `end` reads temperature and counter from `m_last`. Today each branch takes care of that order separately. I copy `m_last` into a local first and then store the new report once at the top. In the first example the first row gets counter 42 and 179.5 degrees, which is what a rest report arriving at that moment would have given it. The second row starts at 179.5 degrees with start counter 42, and 43 at the rest report completes it. In the restart example the first row becomes a power cut with counter 0, and the second is completed with counter 1.

Ending and beginning on the same report touches `m_awaitRest`. `end` sets it because `m_last.workState` is 1, and the following `begin` would leave it set while a properly seen cycle runs. The open branch never reads the flag and `end` writes it again, so nothing would break, but its meaning would be wrong in between. I clear it in `begin`, which also covers the cycle that opens after an early closing without a visible rest.

For a closed cycle, `m_startCounter` keeps its value after `end`, so it still serves as the reference. At start-up it is -1, and the comparison would never say anything. I therefore take the counter of the first reported press that is not opened as the reference. A panel that comes up during {1, 6, 1800, 7} still does not record that press, but it does begin a row at {1, 15, 1800, 8}. The default `m_last` has `workState` 0, so the first report after start-up cannot be mistaken for a follow-on press.

Clearing the counter needs a matching adjustment. `onCounterCleared` only resets the start counter while a cycle is open. With the new use of that value, a cycle closed at 41 followed by a deliberate clear would make 0 look like a restart as soon as a segment change raised the countdown. Resetting it unconditionally avoids that. It does no harm while the controller is idle, since `begin` always takes the counter from its own report.

Two assumptions about the controller still have to be checked on the machine: that it counts once per cycle and not once per segment, and that it does not show the full set time again while still reporting `workState` 1 after the count. Either would split a row. The boundary between two presses is only as precise as the report interval, so the first row probably runs slightly long and the second starts slightly late. I accept that, because no report says where the rest lay.

A test should pin down both sequences above and check two rows with results, counters and temperatures, with the first row finished before the second begins. It should also cover an alarm followed by an unseen rest, the start-up case, and a clear after an early closing. As counterparts, it should show that a countdown rising with an unchanged counter keeps one row, that a counter rising with 0 seconds left keeps one row until the rest report, and that unreported counters never split anything. The usual pattern of {1, 15, 1800, n} followed by {0, 0, 1795, n + 1} should keep giving exactly one completed row each time.

@@ -2,10 +2,12 @@
  * Follows the controller's status reports and the panel's own events to write one history row per
  * pressing cycle. begin() snapshots the current set-points, user and material from the global
  * parameters and the material's ini file, starts a timer, remembers the piece counter and posts
- * the open row; end() fills in the end fields and posts the finished row. m_last always holds the
- * previous status, which end() uses for temperature and counter. m_awaitRest keeps a cycle that
- * was closed early, or running at start-up, from being opened again before the controller has been
- * at rest.
+ * the open row; end() fills in the end fields and posts the finished row. m_last holds the latest
+ * status, which end() uses for temperature and counter. m_awaitRest keeps a cycle that was closed
+ * early, or running at start-up, from being opened again before the controller has been at rest.
+ * That rest can be shorter than the gap between two status reports. When the countdown has gone up
+ * again and the piece counter has moved, onStatus() therefore takes the rest as having happened:
+ * it ends the row still open, if any, and begins the next one.
  */
 #include "cyclerecorder.h"
 #include "cyclehistory.h"
@@ -22,6 +24,40 @@
 QString parameter(const QString &name, const QString &defaultValue = QString())
 {
     return GlobalPara::get_instance()->try_get_para(name, defaultValue);
+}
+
+// How the piece counter stands against the one a cycle began with.
+enum class CounterMove { None, Rose, Fell };
+
+CounterMove counterMove(int startCounter, int counter)
+{
+    // With a start counter of 41, a count of 42 rose (the piece is finished) and one of 0 fell
+    // (the controller restarted); either needs both counters reported.
+    if (startCounter < 0 || counter < 0 || counter == startCounter)
+        return CounterMove::None;
+    return counter > startCounter ? CounterMove::Rose : CounterMove::Fell;
+}
+
+// Whether now belongs to a later cycle than before although both reports are pressing. The
+// countdown alone does not tell, since it may also go up from one segment to the next; the
+// counter alone does not either, since the piece may count before the controller is at rest.
+bool nextCycleRuns(const CycleRecorder::Status &before, const CycleRecorder::Status &now,
+                   CounterMove move)
+{
+    return before.workState == 1 && now.workState == 1 && now.remaining > before.remaining
+           && move != CounterMove::None;
+}
+
+// The result of a cycle the controller has left; before is the last report seen of it.
+QString resultOf(const CycleRecorder::Status &before, CounterMove move)
+{
+    if (move == CounterMove::Fell)
+        return QLatin1String(CycleResult::kPowerCut);
+    // The countdown is that of the report before, since the one that shows the end may no longer
+    // show it.
+    if (move == CounterMove::Rose || before.remaining <= 1)
+        return QLatin1String(CycleResult::kCompleted);
+    return QLatin1String(CycleResult::kOperatorStop);
 }
 } // namespace
 
@@ -76,37 +112,28 @@
 
 void CycleRecorder::onStatus(const Status &s)
 {
+    const Status before = m_last;
+    // Stored before end() so the row gets the temperature and counter of the report that ends it.
+    m_last = s;
+    const CounterMove move = counterMove(m_startCounter, s.counter);
+    const bool next = nextCycleRuns(before, s, move);
     if (m_open) {
-        if (s.workState == 2) {
-            m_last = s;
+        if (s.workState == 2)
             end(QLatin1String(CycleResult::kEmergencyStop));
-        } else if (s.workState == 0) {
-            // With a start counter of 41, a rest report of 42 counts as completed and one of 0 as
-            // a power cut; either needs both counters reported.
-            const bool restarted =
-                s.counter >= 0 && m_startCounter >= 0 && s.counter < m_startCounter;
-            const bool counted = s.counter > m_startCounter && m_startCounter >= 0;
-            // Taken from the previous report, before m_last is replaced, since the rest report may
-            // no longer show the countdown.
-            const bool ranOut = m_last.remaining <= 1;
-            // Stored before end() so the row gets the temperature and counter of the rest report.
-            m_last = s;
-            if (restarted)
-                end(QLatin1String(CycleResult::kPowerCut));
-            else if (counted || ranOut)
-                end(QLatin1String(CycleResult::kCompleted));
-            else
-                end(QLatin1String(CycleResult::kOperatorStop));
-        } else {
-            m_last = s;
-        }
+        else if (s.workState == 0 || next)
+            end(resultOf(before, move));
+        // The rest fell between two reports: this one already shows the following cycle.
+        if (next)
+            begin(s);
         return;
     }
     if (s.workState == 0)
         m_awaitRest = false;
-    else if (s.workState == 1 && !m_awaitRest)
+    else if (next || (s.workState == 1 && !m_awaitRest))
         begin(s);
-    m_last = s;
+    else if (m_startCounter < 0)
+        // A cycle that is not recorded still needs a counter to tell the next one from it.
+        m_startCounter = s.counter;
 }
 
 void CycleRecorder::begin(const Status &s)
@@ -119,6 +146,8 @@
     m_startCounter = s.counter;
     m_elapsed.start();
     m_open = true;
+    // Also when the rest before this cycle was not seen but only concluded.
+    m_awaitRest = false;
     m_history->begin(m_cycle);
     qCDebug(lcMotion) << "cycle" << m_cycle.uid << "begins";
 }
@@ -136,7 +165,8 @@
     m_cycle.counter = m_last.counter;
     m_cycle.result = result;
     // Anything but the controller coming to rest leaves it pressing, or about to stop: the same
-    // cycle must not be opened again.
+    // cycle must not be opened again. When the report already shows the next cycle, onStatus()
+    // begins that one right after this.
     m_awaitRest = m_last.workState != 0;
     m_history->finish(m_cycle);
     qCDebug(lcMotion) << "cycle" << m_cycle.uid << "ends:" << result;
@@ -162,8 +192,8 @@
 
 void CycleRecorder::onCounterCleared()
 {
-    // A rest report of 0 then is no longer taken as a restart, and any count above 0 counts as
-    // completed.
-    if (m_open)
-        m_startCounter = 0;
+    // A report of 0 then is no longer taken as a restart, and any count above 0 counts as
+    // completed. This holds for a cycle closed early as well, whose start counter still tells the
+    // next cycle from it; at rest it does not matter, as begin() takes the counter anew.
+    m_startCounter = 0;
 }
